The key-store entry tests spend too many lines starting a sync. For every sync, a test first declares a bool set to false and then passes its address along with the sync. The flag and the sync it belongs to are tied together only by that pointer, so each step is written in two halves and the order of events is harder to follow. Starting a sync and asking later whether it has ended should read as one thing in both tests. What the tests check, and the order of their steps, must stay as it is.

Both tests are about when a sync ends relative to the key store's answers. To observe that, they call `noteTheEnd(store->sync(), &flag)`, a coroutine that awaits the task and then sets the bool behind the pointer. This works, but each sync needs a bool that starts as false and a call that receives its address. Eight syncs are started this way: `first`, `second`, `third`, `removed`, `again`, `writing`, `next` and `late`.

The cost is mostly in reading. In the first test, `third` is declared beside `first` and `second`, although its sync starts only after the current user has changed. The declaration therefore says nothing about when the sync begins, and in a test about ordering that is the wrong thing to blur. Nothing but care ensures that the right flag goes with the right call either: if `&second` were passed twice, the code would still compile.

I want one object per sync that is created by starting it and can be asked whether it has ended. A small class, `StartedSync`, does this: its constructor takes the task, hands it to `noteTheEnd`, and `ended()` reports the flag. A declaration such as `const StartedSync third(store->sync());` then stands exactly where that sync begins, and the false starting value is written in one place.

The flag itself has to be owned by both sides. The coroutine may still be suspended when the object goes out of scope, and a plain bool member would also tie the coroutine to the object's address, so copying the object would go wrong. I therefore let `noteTheEnd` take a `std::shared_ptr<bool>` by value. The coroutine keeps its own copy of the pointer, and the flag lives for as long as either side needs it. The member initializer creates the flag before the constructor body runs, so it exists when `noteTheEnd` starts. This uses `std::shared_ptr` directly, so I include `<memory>` as well.

A simpler alternative is a function that returns the `std::shared_ptr<bool>` itself. I decide against it because `QVERIFY(first)` would then test the pointer, which is non-null from the start, so a forgotten asterisk would turn a check into one that always passes. With the class, `QVERIFY(first)` does not compile, and `QVERIFY(first.ended())` says what is meant. I also leave `keepRead` alone: it delivers a value that the test goes on to inspect, not just the fact that something has ended, so forcing it into the same class would complicate both.

Timing must not shift. The tests rely on `store->sync()` running up to its first wait as soon as it is called, and the key store's log is compared right after the syncs start. The constructor receives the task from the same call and passes it on immediately, so nothing is postponed. A sync that ends at once, such as `again` when nobody is kept or `late` after `close()`, sets the flag while the constructor is still running, and `ended()` is true on the next line.

Take the closing test as an example. After `store->close()`, the present bools are true for `next` and false for `writing`; once `keys.answer()` has delivered the answer, `writing` is true too. Under the new form, `next.ended()` is true and `writing.ended()` is false at the first point, and `writing.ended()` is true at the second. Likewise, after the answer that follows the start of the third sync in the first test, `first.ended()` is true while `second.ended()` and `third.ended()` are false, which are the same values that the three bools hold today.

No additional test case is needed, since these two tests are themselves the users of the helper. What they have to go on pinning down is both halves of each wait: that a sync has not ended while its write is unanswered, and that it has ended afterwards. So the negative checks on `second`, `third` and `writing` carry over alongside the positive ones, at the same points between the answers, and the comparisons of the key store's log stay where they are.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,11 +18,22 @@
 const QString kEntry = QStringLiteral("firebase_auth/") + kProject;
 const QString kProbe = QStringLiteral("key-store-probe");
 
-QCoro::Task<> noteTheEnd(QCoro::Task<> task, bool *ended)
+QCoro::Task<> noteTheEnd(QCoro::Task<> task, std::shared_ptr<bool> ended)
 {
     co_await task;
     *ended = true;
 }
+
+// A sync on its way, and whether it has ended. The flag is shared with the coroutine that waits
+// for the sync, which may outlive this object.
+class StartedSync {
+public:
+    explicit StartedSync(QCoro::Task<> task) { noteTheEnd(std::move(task), m_ended); }
+    bool ended() const { return *m_ended; }
+
+private:
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+};
 
 QCoro::Task<> keepRead(QCoro::Task<std::optional<KeptUser>> task, std::optional<std::optional<KeptUser>> *out)
 {
@@ -61,9 +73,8 @@
     {
         HeldKeyStore &keys = *held;
         current = KeptUser{QStringLiteral("staff-1"), QStringLiteral("refresh-1"), QString()};
-        bool first = false, second = false, third = false;
-        noteTheEnd(store->sync(), &first);
-        noteTheEnd(store->sync(), &second);
+        const StartedSync first(store->sync());
+        const StartedSync second(store->sync());
         // One test of the key store for both.
         QCOMPARE(keys.log, QStringList{"write " + kProbe});
         keys.answer();
@@ -76,30 +87,28 @@
         QCOMPARE(keys.log.last(), "write " + kEntry);
         QVERIFY(keys.entries.at(kEntry).contains("staff-1"));
         current = KeptUser{QStringLiteral("staff-2"), QStringLiteral("refresh-2"), QString()};
-        noteTheEnd(store->sync(), &third);
+        const StartedSync third(store->sync());
         keys.answer();
-        QVERIFY(first);
-        QVERIFY(!second && !third);
+        QVERIFY(first.ended());
+        QVERIFY(!second.ended() && !third.ended());
         // The two that waited share one write, of the user as it is now.
         QCOMPARE(keys.log.count("write " + kEntry), 2);
         QVERIFY(keys.entries.at(kEntry).contains("refresh-2"));
         keys.answer();
-        QVERIFY(second && third);
+        QVERIFY(second.ended() && third.ended());
         QCOMPARE(keys.waiting(), 0);
 
         // Nobody to keep: the entry goes, and from then on nothing needs asking.
         current = std::nullopt;
-        bool removed = false;
-        noteTheEnd(store->sync(), &removed);
+        const StartedSync removed(store->sync());
         QCOMPARE(keys.log.last(), "delete " + kEntry);
         keys.answer();
-        QVERIFY(removed);
+        QVERIFY(removed.ended());
         keys.log.clear();
-        bool again = false;
-        noteTheEnd(store->sync(), &again);
+        const StartedSync again(store->sync());
         std::optional<std::optional<KeptUser>> read;
         keepRead(store->read(), &read);
-        QVERIFY(again);
+        QVERIFY(again.ended());
         QVERIFY(read.has_value() && !read->has_value());
         QCOMPARE(keys.log, QStringList());
     }
@@ -118,21 +127,19 @@
         QCOMPARE((*read)->emulatorHost, QStringLiteral("127.0.0.1:9099"));
 
         current = KeptUser{QStringLiteral("staff-1"), QStringLiteral("refresh-2"), QStringLiteral("127.0.0.1:9099")};
-        bool writing = false, next = false;
-        noteTheEnd(store->sync(), &writing);
-        noteTheEnd(store->sync(), &next);
+        const StartedSync writing(store->sync());
+        const StartedSync next(store->sync());
         QCOMPARE(keys.log, (QStringList{"read " + kEntry, "write " + kEntry}));
 
         // The wait for the next write ends at once; the write on its way ends with its answer, and
         // nothing follows it.
         store->close();
-        QVERIFY(next);
-        QVERIFY(!writing);
+        QVERIFY(next.ended());
+        QVERIFY(!writing.ended());
         keys.answer();
-        QVERIFY(writing);
-        bool late = false;
-        noteTheEnd(store->sync(), &late);
-        QVERIFY(late);
+        QVERIFY(writing.ended());
+        const StartedSync late(store->sync());
+        QVERIFY(late.ended());
         QCOMPARE(keys.log, (QStringList{"read " + kEntry, "write " + kEntry}));
         QCOMPARE(keys.waiting(), 0);
     }
